When a wss connection cannot be prepared, the exception names the step that failed but not why. A trusted certificates file that is missing and one that holds no certificate give the same text, so whoever configures the client has to guess. We want the failures reported while a client session is prepared to carry OpenSSL's own reason whenever it gives one. A reason left over from an earlier, unrelated OpenSSL call must not be blamed, neither there nor when received bytes cannot be buffered. Exception types and the existing wording at the start of each message must stay.

I start from what the code promises. The header of WSTransport says that TLS failures throw Poco::Net::SSLException with OpenSSL's reason. throwTlsFailure keeps that promise for a session that exists, because it empties the thread's error queue into the message. clientSession does not keep it: each of its throws has a fixed text, at most with the file or the host behind it, and the queue is never read.

The trusted certificates file is the clearest case. When SSL_CTX_load_verify_locations fails, the code calls ERR_clear_error and then throws with only the file's name. The explanation exists at that moment and is thrown away on purpose, so that it does not disturb later calls. Reading it out of the queue serves that purpose equally well, since ERR_get_error removes each entry that it returns.

Take caFile as "/etc/ca.pem" where no such file exists. Today the message is "cannot load the trusted certificates: /etc/ca.pem". If the file exists but holds plain text, the message is exactly the same. These two mistakes have different remedies, and the person reading the message is probably the one who wrote the setting.

With the change, the same input gives that same text, then ": " and whatever OpenSSL queued, oldest first, with "; " between entries. For the missing file I expect the entries to include the system's own complaint about opening it, and for the plain text file something about no certificate being found. The exact words belong to the OpenSSL version, so nothing in our code should depend on them.

The other throws in clientSession have the same gap: creating the context, setting the cipher list, using the system's authorities, creating the session, setting the name to check, naming the server, and creating the buffers. A host name of 300 characters is a useful example. If SSL_set_tlsext_host_name refuses it, today's message is "cannot name the server: " and the long name, which leaves the reader wondering what is wrong with it. OpenSSL probably queues a complaint about the server name, and that complaint will now follow the name.

Reading the queue brings a risk that fixed texts do not have. The queue belongs to the thread, not to the session, so an entry left by some earlier OpenSSL call would be reported as our reason. clearFailures already exists to prevent this before a call, so I call it before each checked step of the setup. Clearing once at the top would be shorter, but a step can succeed and still leave something behind, for instance while looking for the system's default certificate files. The step after it would then be blamed for that entry.

receive has a smaller form of the same problem. It calls BIO_write and, if that fails, goes straight to throwTlsFailure, which takes everything in the queue. Nothing in that branch clears the queue first, so a stale entry would appear under "cannot buffer what the server sent". I clear just before BIO_write, on the TLS branch only. The errno that recv sets has already been examined by then, so resetting errno there loses nothing.

For the reading itself I move the loop out of throwTlsFailure into a free function, takeQueuedErrors, which returns the joined text and leaves the queue empty. throwTlsFailure keeps the rest of its logic: it saves errno first, and it falls back to errno or the failure's name when the returned text is empty. Its messages therefore keep their form. With two queued entries it still produces the action, ": ", the first entry, "; " and the second.

I considered calling throwTlsFailure from clientSession, but it does not fit. It is a const member that asks tls_ for the verification result, while clientSession runs before any transport exists and, for its first steps, before there is a session at all. It also throws SSLException only, whereas the context steps throw SSLContextException today. A second helper in the unnamed namespace, throwSetupFailure, takes the exception type as a template argument, so each step keeps the type that it has now.

throwSetupFailure builds the text in the order that Poco gives when an exception takes a message and an argument: the action, then ": " and the subject if there is one. The reason comes last. If the queue is empty, the result is today's text and nothing more. That case can happen, because OpenSSL may refuse a value without queuing anything. I prefer the plain text there to a phrase saying that no reason was given, since the action and the subject already say what is known.

With a clear before every step, clientSession would become long, and its first half has nothing to do with the host. I therefore move that half into its own function, clientContext, which needs only caFile. The settings go over with the same values and in the same order: the minimum version, the cipher list, the option for an unexpected end, the write mode, the authorities, the verify mode and the depth of 9. SSL_new still takes its own reference, so the local pointer may still release the context on return.

The buffer failure needs a little care over order. When BIO_new fails for one of the two buffers, both pointers go to BIO_free and only then is the exception built. Freeing a memory BIO should not empty the error queue, so the entries from the failed BIO_new are still there to be read. I keep that order, because throwSetupFailure does not return and anything after it would leak.

As for callers, WSClient.cpp calls clientSession with the target's host and its caFile_ when the target is secure, and neither the signature nor the exception types change for it. What changes is the end of the message. Anything that compares a whole message for equality would notice this, and that still has to be checked; a comparison with the start of the message is safe.

A test should call clientSession with a file that does not exist and with a file that holds no certificate. It should expect SSLContextException both times, the present text at the start, more text after it, and two different endings. It should also check that ERR_peek_error returns 0 after the throw. Another case should put an unrelated error in the queue first and check that its text does not appear in the message. None of these should quote OpenSSL's wording, as it differs between releases.

@@ -35,6 +35,7 @@
 {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+using Context = std::unique_ptr<SSL_CTX, FreeContext>;
 
 // After a recv or send that failed: true to call again (interrupted), false when the socket
 // has nothing more for now; throws a real failure.
@@ -67,65 +68,108 @@
     }
 }
 
-// Before a call into the session: what it fails with is its own.
+// Before a call into OpenSSL: what it fails with is its own.
 void clearFailures()
 {
     // SSL_get_error looks at the thread's error queue: an entry left from an earlier call would
-    // turn a plain "wants more input" into a failure.
+    // turn a plain "wants more input" into a failure. It would also be given as the reason of a
+    // failure that it has nothing to do with.
     ERR_clear_error();
     errno = 0;
 }
 
-} // namespace
-
-void WSTransport::FreeSession::operator()(ssl_st* session) const
-{
-    SSL_free(session);
-}
-
-WSTransport::Session WSTransport::clientSession(const std::string& host, const std::string& caFile)
-{
-    std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_client_method()));
+// Every error in the thread's queue, oldest first, joined with "; "; empty when there is none.
+// The queue is empty afterwards.
+std::string takeQueuedErrors()
+{
+    std::string queued;
+    for (unsigned long error; (error = ERR_get_error()) != 0;)
+    {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        queued += std::string(queued.empty() ? "" : "; ") + text;
+    }
+    return queued;
+}
+
+// For a step of clientSession that failed, with clearFailures() called before it: throws Failure
+// with the action, what it was about (a file or a host, if any) and OpenSSL's reason. Some steps
+// fail without queuing one; the text then ends before it.
+template <typename Failure>
+[[noreturn]] void throwSetupFailure(const std::string& action, const std::string& about = {})
+{
+    std::string reason = action;
+    if (!about.empty())
+        reason += ": " + about;
+    const std::string queued = takeQueuedErrors();
+    if (!queued.empty())
+        reason += ": " + queued;
+    throw Failure(reason);
+}
+
+// What a client session needs whatever its server is: versions, ciphers, modes and authorities.
+Context clientContext(const std::string& caFile)
+{
+    using Failure = Poco::Net::SSLContextException;
+    clearFailures();
+    Context context(SSL_CTX_new(TLS_client_method()));
     if (!context)
-        throw Poco::Net::SSLContextException("cannot create a TLS context");
+        throwSetupFailure<Failure>("cannot create a TLS context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    clearFailures();
     if (SSL_CTX_set_cipher_list(context.get(), "HIGH:!aNULL:!eNULL:!MD5:!RC4") != 1)
-        throw Poco::Net::SSLContextException("cannot set the cipher list");
+        throwSetupFailure<Failure>("cannot set the cipher list");
     // The end of the connection without a close_notify ends it as on plain ws: messages are
     // framed, so nothing is cut short unseen.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // After write() returns false the same bytes are offered again, perhaps from a string at
     // another address; without this mode OpenSSL refuses such a retry.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    clearFailures();
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
-        throw Poco::Net::SSLContextException("cannot use the system's certificate authorities");
+        throwSetupFailure<Failure>("cannot use the system's certificate authorities");
     // The file adds to the system's authorities and does not replace them; an empty name leaves
     // the system's alone.
+    clearFailures();
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1)
-    {
-        ERR_clear_error();
-        throw Poco::Net::SSLContextException("cannot load the trusted certificates", caFile);
-    }
+        throwSetupFailure<Failure>("cannot load the trusted certificates", caFile);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_verify_depth(context.get(), 9);
-
+    return context;
+}
+
+} // namespace
+
+void WSTransport::FreeSession::operator()(ssl_st* session) const
+{
+    SSL_free(session);
+}
+
+WSTransport::Session WSTransport::clientSession(const std::string& host, const std::string& caFile)
+{
+    using Failure = Poco::Net::SSLException;
     // The session keeps its own reference to the context, so the local pointer may release it on
     // return.
+    const Context context = clientContext(caFile);
+    clearFailures();
     Session session(SSL_new(context.get()));
     if (!session)
-        throw Poco::Net::SSLException("cannot create a TLS session");
+        throwSetupFailure<Failure>("cannot create a TLS session");
     X509_VERIFY_PARAM* verify = SSL_get0_param(session.get());
     // "*.example.com" still matches a host, "w*.example.com" does not.
     X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     Poco::Net::IPAddress address;
     const bool literal = Poco::Net::IPAddress::tryParse(host, address);
+    clearFailures();
     const int set = literal ? X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str())
                             : X509_VERIFY_PARAM_set1_host(verify, host.c_str(), host.size());
     if (set != 1)
-        throw Poco::Net::SSLException("cannot check the server's name", host);
+        throwSetupFailure<Failure>("cannot check the server's name", host);
     // Server names only: an address is never sent as one.
+    clearFailures();
     if (!literal && SSL_set_tlsext_host_name(session.get(), host.c_str()) != 1)
-        throw Poco::Net::SSLException("cannot name the server", host);
+        throwSetupFailure<Failure>("cannot name the server", host);
+    clearFailures();
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
     if (!in || !out)
@@ -133,7 +177,7 @@
         // Either may be null here, which BIO_free accepts.
         BIO_free(in);
         BIO_free(out);
-        throw Poco::Net::SSLException("cannot create the TLS buffers");
+        throwSetupFailure<Failure>("cannot create the TLS buffers");
     }
     // From here the session owns both buffers. An empty memory BIO asks for a retry instead of
     // reporting an end, which is why a lack of input shows up as SSL_ERROR_WANT_READ.
@@ -202,8 +246,12 @@
         }
         waiting += static_cast<std::size_t>(got);
         if (!tls_)
+        {
             incoming_.append(buffer, static_cast<std::size_t>(got));
-        else if (BIO_write(SSL_get_rbio(tls_.get()), buffer, static_cast<int>(got)) != got)
+            continue;
+        }
+        clearFailures();
+        if (BIO_write(SSL_get_rbio(tls_.get()), buffer, static_cast<int>(got)) != got)
             throwTlsFailure("cannot buffer what the server sent", SSL_ERROR_SSL);
     }
     return !socketEnded_;
@@ -390,14 +438,7 @@
     // Saved first, as the calls below may change errno.
     const int savedErrno = errno;
     std::string reason = action;
-    std::string queued;
-    // Takes every queued error, oldest first, and joins them with "; ".
-    for (unsigned long error; (error = ERR_get_error()) != 0;)
-    {
-        char text[256];
-        ERR_error_string_n(error, text, sizeof text);
-        queued += std::string(queued.empty() ? "" : "; ") + text;
-    }
+    const std::string queued = takeQueuedErrors();
     if (!queued.empty())
         reason += ": " + queued;
     else if (failure == SSL_ERROR_SYSCALL && savedErrno != 0)
